On POSIX systems, moving a finished file into place without replacing an existing one relies on hard links. A file system that has none, such as FAT on a memory card, refuses the link, so the move fails even though the target name is free, and an export there cannot finish unless it is allowed to replace. Such a move should succeed when the name is free. When the target already exists, it must stay untouched and the error must be one that IsExistsError recognises. Other link failures should be returned as they are today.

When replaceExisting is false, MoveIntoPlace calls link() from the temporary name to the final one and then removes the temporary name. That is a sound way to refuse an existing target, because link() fails with EEXIST where a rename would silently replace the file. The weakness is that any failure of link() is returned straight away through LastSystemError, including a failure that only says the file system has no hard links at all. FAT and exFAT volumes are the ordinary case, and some network or user-space mounts behave the same way.

The caller in export.cpp passes replaceExisting only for ExportMode::ReplaceExisting, and it turns the returned error into TargetExists or CannotReplace depending on IsExistsError. So a user who exports to a memory card under a new name gets CannotReplace, although nothing needs replacing. The data has been written to a volume that could hold it under its final name, and only the last step fails.

A fallback needs to keep the promise that an existing target is not replaced, even in a race. Checking exists() and then renaming, as the web branch does, is not good enough here, because another process can create the target between the two calls. Opening the target with O_CREAT and O_EXCL does the check and the creation in one system call, which claims the name much as link() does. A rename over that empty file then brings in the finished one. Linux also has a rename that refuses to replace, but its availability depends on the C library and the file system, so I prefer calls that every POSIX target has.

The fallback should run only when link() reports missing support. Linux uses EPERM for this, while other systems use ENOTSUP, EOPNOTSUPP or ENOSYS. I compare through std::errc, as IsExistsError does, which also avoids comparing the raw constants where two of them have the same value. EPERM can have other causes, such as a source that is a directory. In that case the fallback's rename fails too, because a directory cannot replace a regular file, and the caller still gets an error, though a different one. Failures such as ENOENT, EACCES or EXDEV are returned unchanged.

Take a free target name on a FAT card under Linux. Today link() fails with EPERM, MoveIntoPlace returns that error, and the target does not exist afterwards. With the fallback, open() creates the target, the rename succeeds, and the function returns an empty error code. If the target already exists, either link() reports EEXIST itself or the exclusive open() does. Both give std::errc::file_exists, so the caller reports TargetExists and the old contents are untouched.

The claimed file needs cleaning up if the rename fails, because otherwise a failed move would leave an empty file that blocks the next attempt. I remove it only while its size is still 0, so that a file with contents which another process has put there in the meantime is left alone. When file_size itself fails it returns its error value, which is not 0, so nothing is removed then either. The rename's own error is what gets returned, not that of the cleanup.

This route is slightly weaker than a hard link. For a moment the target exists as an empty file, and a crash at that point leaves it behind. A process that deliberately replaces the claimed file in that same moment can also have its own file replaced by our rename. I accept both limits because the fallback runs only where the link has already been refused, and file systems with hard links keep the stronger behaviour. The claim is created with owner-only permissions, which do not matter afterwards, since the rename puts the source file itself in its place.

The helpers have to be left out of the web build, which does not call them and could warn about unused functions. A test on an ordinary disk should pin down that a free target is filled, that the source name is gone, and that an existing target keeps its contents with an error IsExistsError accepts. The fallback itself needs a volume without hard links, so it probably has to be checked on a mounted FAT image.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +58,40 @@
     return synced;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether a failed link() says that the file system has no hard links (FAT, exFAT, some network
+// mounts). Linux reports EPERM for that, other systems one of the "not supported" errors.
+bool LacksHardLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::function_not_supported;
+}
+
+// The move without hard links: creating TO exclusively fails when it exists, so it claims the
+// name in one step, and the rename then replaces the empty file made here.
+std::error_code MoveOntoClaimedName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return LastSystemError();
+    ::close(fd);
+
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        // Give the name back, unless someone has put a file with contents there meanwhile.
+        std::error_code ignored;
+        if (std::filesystem::file_size(to, ignored) == 0)
+            std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
+}  // namespace
+#endif
+
 std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool replaceExisting)
 {
     if (replaceExisting) {
@@ -73,9 +108,12 @@
     std::filesystem::rename(from, to, error);
     return error;
 #else
-    // A hard link fails when the target exists, where a rename would replace it.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return LastSystemError();
+    // A hard link fails when the target exists, where a rename would replace it. Not every file
+    // system has hard links, so a refusal for that reason takes the other way.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code error = LastSystemError();
+        return LacksHardLinks(error) ? MoveOntoClaimedName(from, to) : error;
+    }
 #endif
     std::error_code ignored;
     std::filesystem::remove(from, ignored);
